The tests of the control inventory check a row's Tab position, spoken name, page flag and masking only in part. A check box missing from the Tab order, a figure without a spoken name, a control that the page silently drops, or a display that the guessing game blanks instead of showing the question mark would all pass today. Each row should be checked against what its kind of control calls for, so that a mistake in a new row fails a test and names the control. The End button stays off the page and the history length stays unmasked. The existing checks must remain as strict.

The inventory gives every control of the main window a row with its kind, spoken name, Tab position, masking and page flag. These facts are written by hand, row by row, so the likely mistake is a new row with one wrong column. The tests are the natural guard against that, and at present they accept several such mistakes, because each check starts from what the row already says and not from what the control is.

The Tab order shows this best. The first test collects a position only when row.tab is greater than 0, and a row at 0 is simply left out. The history length list Combo3 holds position 20, the last one. If that value became 0, the remaining positions would still run from 1 to 19 without a gap, and the test would pass although the keyboard could no longer reach the list. With the kind taken into account, row.tab > 0 is false while a list has to take the focus, so the comparison fails and prints the name and the position 0.

Spoken names have the same hole. The uniqueness check runs only for a name that is not empty, so an empty name is never questioned. For a label or a button that is right, since the widget's own text names it. For Text7 it would be wrong: a screen reader would find a read-only box holding 430 and nothing to say that this is the BIG odds. I therefore require a name for the lamp, the figures, the displays, the lists and the history. I do not forbid one elsewhere, because a more explicit spoken name on a button would be a legitimate choice.

In the second test, everything that is not storage is skipped before the page flag is looked at. A visible label with onPage set to false therefore passes unnoticed. The only such control that the inventory keeps off the page is Command4, the End button. I expect onPage to be true for every non-storage control except that one, and I state the exception by name, as the test already does for Label11. If the page ever drops another control on purpose, somebody has to write that down here.

The masking check in the third test only asks that a figure which differs between settings is not Masked::No. Suppose Text7 were marked Masked::Blank. EXPECT_NE would accept it, although the player would then see an empty box where the other displays show a question mark. In the other direction, a plain caption marked Masked::Question would pass as well, because it is neither in differs nor a list. Under the new check a masked row must use the one form that its kind allows: Question for lists and displays, Blank for storage, and no masking for the rest.

I apply that rule only to rows that are masked at all. Text20 is a display that is not masked, and Label13 and Label36 are storage without a mask, and all three are correct as they stand. Demanding a mask from every display would fail on the present table. Whether a mask is needed remains the job of the differs check and the storage check, while the new check covers the form of the mask. Combo3 is the exception among the lists. The present condition merely leaves it out, so I turn that into an expectation of Masked::No.

The expectations belong in one place, since three separate lists of kinds inside the tests would drift apart. I put them in a small struct with a function that switches over ControlKind. A switch without a default lets the compiler warn about a new kind, if that warning is enabled, and the code after the switch reports a failure in any case. A table indexed by the enum's value would be shorter, but it would depend silently on the order of the enumerators. Putting the rule into the engine header is not justified either, as only these tests need it.

The checks have to hold for the table as it stands, so I go through it by kind. Check boxes, lists, buttons, displays and the history all have a position from 1 to 20, and the other kinds have 0. Every shape, figure, display, list and history row has a spoken name. Question occurs only on lists and displays, and Blank only on storage. The new expectations therefore describe the current inventory and need no change to it.

I use EXPECT macros throughout, so that one run reports every faulty row, and each message carries the control's name. No existing expectation gets weaker: the uniqueness of names, the gapless Tab order and the rules for storage stay, and the list check still demands Question from Combo1 and Combo2. The comments above the tests have to follow, because they summarise what each test promises.

@@ -13,6 +13,38 @@
 namespace zq::test {
 namespace {
 
+// What the kind of a control asks of its row.
+struct KindRule {
+    bool takesFocus;       // Tab stops at it
+    bool needsSpokenName;  // its widget's own text does not say what it is
+    Masked mask;           // how the game masks it, if it does (No: it never does)
+};
+
+KindRule RuleFor(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Shape:
+        case ControlKind::Figure:
+            return {false, true, Masked::No};
+        case ControlKind::Label:
+        case ControlKind::Frame:
+            return {false, false, Masked::No};
+        case ControlKind::Display:
+        case ControlKind::List:
+            return {true, true, Masked::Question};
+        case ControlKind::History:
+            return {true, true, Masked::No};
+        case ControlKind::Check:
+        case ControlKind::Button:
+            return {true, false, Masked::No};
+        case ControlKind::Storage:
+            return {false, false, Masked::Blank};
+    }
+    ADD_FAILURE() << "a kind of control without a rule";
+    return {false, false, Masked::No};
+}
+
+// Tab stops at exactly the kinds that take the focus, and a control whose
+// own text does not say what it is has a spoken name.
 TEST(ControlInventory, NamesEachControlOnceAndItsTabStopsRunOneToN) {
     Form1 form;
     std::set<std::string_view> names;
@@ -21,6 +53,11 @@
     for (const ControlRow& row : kControls) {
         const std::string_view name = row.control(form).name;
         EXPECT_TRUE(names.insert(name).second) << name << " listed twice";
+        const KindRule rule = RuleFor(row.kind);
+        EXPECT_EQ(row.tab > 0, rule.takesFocus) << name << " has the Tab position " << row.tab;
+        if (rule.needsSpokenName) {
+            EXPECT_FALSE(row.accessibleName.empty()) << name << " has no spoken name";
+        }
         if (row.tab > 0) tabs.push_back(row.tab);
         if (!row.accessibleName.empty()) {
             EXPECT_TRUE(spoken.insert(row.accessibleName).second)
@@ -37,7 +74,7 @@
 // The hidden storage is exactly what the model hides from the start (the
 // low-probability indicator aside, which a fall shows), it stays off the
 // page and out of the Tab order, and the game blanks every odds and
-// threshold in it.
+// threshold in it. The page shows every other control but the End button.
 TEST(ControlInventory, HiddenStorageIsWhatTheModelHidesAndTheGameBlanksItsOdds) {
     Form1 form;
     for (const ControlRow& row : kControls) {
@@ -46,7 +83,10 @@
         if (c.name != "Label11") {
             EXPECT_EQ(!c.visible, storage) << c.name;
         }
-        if (!storage) continue;
+        if (!storage) {
+            EXPECT_EQ(row.onPage, c.name != "Command4") << c.name;
+            continue;
+        }
         EXPECT_FALSE(row.onPage) << c.name;
         EXPECT_EQ(row.tab, 0) << c.name;
         const bool oddsOrThreshold = c.name.rfind("Text", 0) == 0;
@@ -56,6 +96,8 @@
 
 // In the game every field that follows from the settings is masked: the
 // lists, and each display or stored odds that differs between two settings.
+// A masked list or display shows the question mark, masked storage is blank,
+// and no other kind is masked; the history length stays open.
 TEST_F(EngineFixture, TheGameMasksEveryFigureThatDiffersBetweenSettings) {
     std::set<std::string_view> differs;
     for (const ControlRow& row : kControls) {
@@ -76,8 +118,11 @@
         if (differs.count(name)) {
             EXPECT_NE(row.masked, Masked::No) << name << " tells the setting";
         }
-        if (row.kind == ControlKind::List && name != "Combo3") {
-            EXPECT_EQ(row.masked, Masked::Question) << name;
+        if (row.masked != Masked::No) {
+            EXPECT_EQ(row.masked, RuleFor(row.kind).mask) << name << " is masked unlike its kind";
+        }
+        if (row.kind == ControlKind::List) {
+            EXPECT_EQ(row.masked, name == "Combo3" ? Masked::No : Masked::Question) << name;
         }
     }
 }
